The layout reader tests repeat themselves. The two sides of a comparison each spell out the same text format or field list, and the check for a failed step is written out again each time. Some setup results are checked without printing the error, and others are dereferenced with no check, so a writer failure there hides its reason. Please state each comparison format once, and make a failed write or decode step stop its test with the error's own message. The existing expectations must stay as strict as they are, so that a failure points at the real cause.

These tests compare our decoders with an independent reader and with our own writers, so their value depends on both sides of a comparison being built the same way. At present that sameness is kept by hand. The record text is joined with colons once for our entries and once for the independent reader's JSON, and the icon text uses the same `"%1 %2 %3"` pattern in two places. If someone extends one side and forgets the other, the test fails for a reason that has nothing to do with the decoders.

The alias round trip has the same weakness in a longer form. It passes eight fields of the decoded target to `std::tie`, then the same eight fields of the original target, and the order has to agree. Several neighbouring fields share a type, for example `folderId` and `fileId`, so a slip in one list would still compile and would show up as a false mismatch.

The second need is about failures before the comparison. Some steps stream `error().message` into `ASSERT_TRUE`, while `ASSERT_TRUE(alias)`, `ASSERT_TRUE(file)` and `ASSERT_TRUE(layout)` in the round trip print only that the value is false. The error already holds a readable message, and these checks throw it away.

A few results are not checked at all. The round trip passes `*vorlap::readDSStore(*file)` straight into `readFinderLayout`, and the damage test dereferences the results of `DSStoreWriter::serialize` and `makeAliasRecord` directly. `Expected::value` asserts that a value is present, so in a build with assertions a failure there aborts the whole test program. Without assertions, `std::get` throws, and the message in the `DSStoreError` is still lost.

I want small helpers in the anonymous namespace, next to `fixture`. `recordLine` and `iconLine` each own one text format, and `fieldsOf` owns the field list of an `AliasTarget`. `succeeded` and `refusedWith` turn an `Expected` into a `testing::AssertionResult`. Nothing outside the tests needs any of these, so internal linkage is right for them.

For the checks I prefer a function returning `AssertionResult` to a macro that wraps the assertion. `ASSERT_TRUE(succeeded(entries))` still stands in the test body, so it returns from the test at the right place and reports the right line. An ordinary void helper containing an `ASSERT_TRUE` would only leave the helper, and the test would go on to dereference the failed result. The helper is a template over the value type, because the steps yield lists of entries, layouts, aliases and byte arrays, all with `DSStoreError` as the error.

The formatting helpers must give exactly the strings that the test compares today. For an entry named `A.app` with code `Iloc` and type `blob`, the present expression gives `A.app:Iloc:blob`, and `recordLine` joins the same three parts with the same colons. The entry's code and type are `QByteArray` values, and they convert implicitly to `QString` at the call, just as the present concatenation already relies on such a conversion.

For icons, take a hex value that starts with `00000096000000be`. The present lines read the first 8 digits as 150 and the next 8 as 190, and produce the item name followed by `150 190`. The new lines slice the same digits in base 16 and pass the two numbers to `iconLine`, so the text is unchanged. The hex string gets a local name, which avoids looking it up in the JSON twice. The slicing stays in the test, since only the independent reader's side needs it.

`fieldsOf` returns the tuple of references that `std::tie` makes, so nothing is copied. That is safe only while the target outlives the tuple. Both arguments are lvalues that live to the end of the test: `target` itself and the one held by `decoded`. A missing or swapped field in the shared list would now affect both sides alike, so the list has to name all eight fields, and it does.

In the round trip, the decoded entries get a variable of their own between the writer and `readFinderLayout`. If `readDSStore` refuses the file, the test stops at that step and prints the reason. Today the dereference inside the call is where it goes wrong. When every step succeeds, the same entries reach `readFinderLayout`, so the expectations on the layout see the same values.

The damage test needs a check in the opposite direction. Today a nested conditional picks one of two messages and substitutes an empty string when the decoder accepted the input. The assertion then rejects the empty string and otherwise accepts the expected text at either end of the message. `refusedWith` separates those questions: it fails at once if the result holds a value, and then applies the same non-empty, start or end test to the message.

The case that cuts 4 bytes off the alias shows the effect. It expects `The background alias is damaged: it says it is`, and a message that begins with this text passes under both versions. If `readAliasRecord` ever accepted those bytes, the present output would be an empty message between quotes, which the reader has to interpret. The new output says that the input was accepted and which reason was expected.

I keep both decoders running on every input in that loop, with `isAlias` choosing the result to check. Splitting the cases by decoder would remove the flag, but it would also stop feeding each decoder the other one's damaged bytes, and that run is a useful check against crashes. Calling the two results `asAlias` and `asStore` also ends the shadowing of the outer `alias`, which holds the intact record.

No new test case is called for, because what is accepted and what is refused stays the same. The thing to pin down is that no expectation becomes weaker: the lists are still compared whole, the alias still field by field, and a refusal still needs its stated reason. A deliberate writer error, tried locally, would be a good way to confirm that its message appears in the output and that the rest of the test program still runs.

@@ -22,6 +22,48 @@
     QFile file(QString::fromStdString(fixturePath(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// One record as text. Our entries and the independent reader's are compared in this form.
+QString recordLine(const QString& name, const QString& code, const QString& type)
+{
+    return name + ':' + code + ':' + type;
+}
+
+// One icon position as text, for the same comparison.
+QString iconLine(const QString& name, uint32_t x, uint32_t y)
+{
+    return QStringLiteral("%1 %2 %3").arg(name).arg(x).arg(y);
+}
+
+// Every field of an alias target, to compare two targets whole. Refers into `t`.
+auto fieldsOf(const AliasTarget& t)
+{
+    return std::tie(t.volumeName, t.mountPath, t.folderName, t.fileName, t.folderId, t.fileId, t.volumeDate,
+                    t.fileDate);
+}
+
+// Whether a step gave a value; if not, the assertion prints the step's own error.
+template <class T>
+testing::AssertionResult succeeded(const Expected<T, DSStoreError>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message.toStdString();
+}
+
+// Whether a decoder refused its input for the given reason. The reason may sit at the start or the
+// end of the message, so messages with a variable head or tail still match on their fixed part.
+template <class T>
+testing::AssertionResult refusedWith(const Expected<T, DSStoreError>& result, const QString& reason)
+{
+    if (result)
+        return testing::AssertionFailure() << "accepted, expected \"" << reason.toStdString() << '"';
+    const QString& message = result.error().message;
+    if (!message.isEmpty() && (message.startsWith(reason) || message.endsWith(reason)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got \"" << message.toStdString() << "\", expected \"" << reason.toStdString() << '"';
 }
 
 } // namespace
@@ -42,27 +84,28 @@
         // The two steps report separately: readDSStore decodes the block store into entries, and
         // readFinderLayout then reads the layout records out of those entries.
         const auto entries = vorlap::readDSStore(fixture(c.file));
-        ASSERT_TRUE(entries) << entries.error().message.toStdString();
+        ASSERT_TRUE(succeeded(entries));
         const auto layout = readFinderLayout(*entries);
-        ASSERT_TRUE(layout) << layout.error().message.toStdString();
+        ASSERT_TRUE(succeeded(layout));
         // Every record, and every icon position, as the independent reader sees them.
         QStringList ours, theirs, ourIcons, theirIcons;
         // Records are compared as "name:code:type" strings in file order, so a missing, extra or
         // reordered record shows up as a list difference.
         for (const DSStoreEntry& e : *entries)
-            ours.append(e.name + ':' + e.code + ':' + e.type);
+            ours.append(recordLine(e.name, e.code, e.type));
         for (const IconPosition& icon : layout->icons)
-            ourIcons.append(QStringLiteral("%1 %2 %3").arg(icon.name).arg(icon.x).arg(icon.y));
+            ourIcons.append(iconLine(icon.name, icon.x, icon.y));
         for (const QJsonValue& v : readDSStoreFile(fixturePath(c.file))["records"].toArray()) {
             const QJsonObject r = v.toObject();
-            theirs.append(r["name"].toString() + ':' + r["code"].toString() + ':' + r["type"].toString());
+            const QString name = r["name"].toString();
+            theirs.append(recordLine(name, r["code"].toString(), r["type"].toString()));
             // The independent reader gives an Iloc value as hex: the first 8 digits are read as x
             // and the next 8 as y, both unsigned, so "00000096000000be…" becomes "150 190".
-            if (r["code"] == "Iloc")
-                theirIcons.append(QStringLiteral("%1 %2 %3")
-                                      .arg(r["name"].toString())
-                                      .arg(r["value"]["hex"].toString().left(8).toUInt(nullptr, 16))
-                                      .arg(r["value"]["hex"].toString().mid(8, 8).toUInt(nullptr, 16)));
+            if (r["code"] == "Iloc") {
+                const QString hex = r["value"]["hex"].toString();
+                theirIcons.append(
+                    iconLine(name, hex.left(8).toUInt(nullptr, 16), hex.mid(8, 8).toUInt(nullptr, 16)));
+            }
         }
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(ourIcons, theirIcons);
@@ -74,7 +117,7 @@
         // The alias is checked two ways: its stored POSIX path, and the path rebuilt from the
         // target's folder and file names, must both equal the expected one.
         const auto alias = readAliasRecord(*layout->backgroundAlias);
-        ASSERT_TRUE(alias) << alias.error().message.toStdString();
+        ASSERT_TRUE(succeeded(alias));
         EXPECT_EQ(alias->posixPath, c.aliasPath);
         EXPECT_EQ('/' + alias->target.folderName + '/' + alias->target.fileName, c.aliasPath);
         // A nonzero file id shows the item number came through from the Finder's record.
@@ -88,14 +131,10 @@
     // mangles shows in the tuple comparison below.
     const AliasTarget target{"Vol ümlaut", "/Volumes/Vol ümlaut", ".background", "b.tiff", 17, 18, 3600, 7200};
     const auto alias = makeAliasRecord(target);
-    ASSERT_TRUE(alias);
+    ASSERT_TRUE(succeeded(alias));
     const auto decoded = readAliasRecord(*alias);
-    ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
-    const AliasTarget& t = decoded->target;
-    EXPECT_EQ(
-        std::tie(t.volumeName, t.mountPath, t.folderName, t.fileName, t.folderId, t.fileId, t.volumeDate, t.fileDate),
-        std::tie(target.volumeName, target.mountPath, target.folderName, target.fileName, target.folderId,
-                 target.fileId, target.volumeDate, target.fileDate));
+    ASSERT_TRUE(succeeded(decoded));
+    EXPECT_EQ(fieldsOf(decoded->target), fieldsOf(target));
     // The target carries no file system, yet the decoded record reports "H+", so the writer puts
     // it in and the reader gets it back.
     EXPECT_EQ(decoded->fileSystem, "H+");
@@ -104,9 +143,11 @@
         DSStoreWriter::serialize({DSStoreRecord::vSrn(), DSStoreRecord::bwsp("{{100, 100}, {540, 408}}"),
                                   DSStoreRecord::iloc("Über.app", 150, 190),
                                   DSStoreRecord::iloc("Applications", 400, 190), DSStoreRecord::icvp(128, 2, *alias)});
-    ASSERT_TRUE(file);
-    const auto layout = readFinderLayout(*vorlap::readDSStore(*file));
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(succeeded(file));
+    const auto entries = vorlap::readDSStore(*file);
+    ASSERT_TRUE(succeeded(entries));
+    const auto layout = readFinderLayout(*entries);
+    ASSERT_TRUE(succeeded(layout));
     // The bounds string gives width 540 and height 408; the content height expected is 28 less,
     // 380.
     EXPECT_EQ(layout->windowBounds->contentHeight(), 380);
@@ -130,11 +171,15 @@
     // A valid one-record file. patched copies it and overwrites bytes at an offset, keeping the
     // size, so each case breaks just one field. The offsets follow this writer's layout for one
     // record.
-    const QByteArray good = *DSStoreWriter::serialize({DSStoreRecord::iloc("A.app", 1, 2)});
+    const auto writtenStore = DSStoreWriter::serialize({DSStoreRecord::iloc("A.app", 1, 2)});
+    ASSERT_TRUE(succeeded(writtenStore));
+    const QByteArray good = *writtenStore;
     const auto patched = [&](qsizetype at, const QByteArray& bytes) {
         return QByteArray(good).replace(at, bytes.size(), bytes);
     };
-    const QByteArray alias = *makeAliasRecord(AliasTarget{"V", "/Volumes/V", "f", "p.png", 1, 2, 0, 0});
+    const auto writtenAlias = makeAliasRecord(AliasTarget{"V", "/Volumes/V", "f", "p.png", 1, 2, 0, 0});
+    ASSERT_TRUE(succeeded(writtenAlias));
+    const QByteArray alias = *writtenAlias;
     struct Case {
         QByteArray bytes;
         bool isAlias;
@@ -159,16 +204,11 @@
          "The background alias is damaged: version 3, not 2"},
         {alias.left(alias.size() - 4), true, "The background alias is damaged: it says it is"},
     };
-    // Both decoders run on every input, but only the named one's error is checked. If that decoder
-    // accepts the bytes the message is empty and the check fails.
+    // Both decoders run on every input, but only the named one's result is checked. If that decoder
+    // accepts the bytes the check fails.
     for (const Case& c : cases) {
-        const auto alias = readAliasRecord(c.bytes);
-        const auto entries = vorlap::readDSStore(c.bytes);
-        const QString message =
-            c.isAlias ? (alias ? QString() : alias.error().message) : (entries ? QString() : entries.error().message);
-        // The expected text may sit at the start or the end of the message, so messages with a
-        // variable head or tail still match on their fixed part.
-        EXPECT_TRUE(!message.isEmpty() && (message.startsWith(c.message) || message.endsWith(c.message)))
-            << "got \"" << message.toStdString() << "\" for " << c.message.toStdString();
+        const auto asAlias = readAliasRecord(c.bytes);
+        const auto asStore = vorlap::readDSStore(c.bytes);
+        EXPECT_TRUE(c.isAlias ? refusedWith(asAlias, c.message) : refusedWith(asStore, c.message));
     }
 }
